An option that needs a value takes whatever follows it, even another option of the same command. With `--pasta --substituir`, the folder becomes "--substituir" and the flag is lost, so a command can write to a place nobody chose. Such an option should be reported as missing its value, and the option after it should still count. `--ini --ini` should likewise be wrong usage, answered without needing a display.

`Argumentos::ler` only reports a missing value when a value option is the last argument. In every other position it stores `args[++i]` without looking at it, and the comment above the function even documents that "--mes --entidade" stores "--entidade". The forgotten value therefore does two kinds of harm: the first option gets a false value, and the second option disappears from the parse. The repeated-option branch has the same flaw, because it skips the next argument whatever that argument is.

Take the arguments `--pasta --substituir`, with `--pasta` in `comValor` and `--substituir` in `flags`. At present `valores` ends up with `--pasta` mapped to "--substituir", `erros` is empty and `tem("--substituir")` is false. `OpcoesDemo` carries both of these settings, so the demo is probably created in a folder with that odd name. With the new parsing, `erros` holds "falta o valor de --pasta" and `--substituir` is stored as "1". For `--mes --entidade 1`, the present code stores "--entidade" as the month and then complains about an unknown argument "1", which points the user at the wrong thing. The new code reports `--mes` and stores 1 for `--entidade`.

I treat the next argument as an option only when it is in `comValor` or `flags` for the command being parsed. Rejecting everything that starts with a dash would be simpler, but it would also refuse a file name such as "-log.csv", which works today, and it would turn `--mes -1` into a missing value instead of leaving the number for the command to judge. The cost of my rule is small: a file whose name equals one of the command's options has to be written with a path, such as "./--ini". I decide once per option whether a value follows and advance past it in a single place, so the repeated case and the normal case cannot disagree. `--mes 03 --mes 04` still keeps 03 and reports the repeat.

`pedeJanelaPrincipal` needs to agree with this. It accepts any two arguments that begin with `--ini`, so `--ini --ini` counts as a request for the window. The program's main function asks this first and only then checks `faltaTela`, so on a machine without a display the user would read about the missing screen instead of the missing value. Excluding a second `--ini` sends that input to `executarLinhaComando` straight away, where the parser reports it. An ordinary `--ini ARQUIVO` still asks for the window.

Tests should pin down a value option followed by a flag, a value option followed by another value option, and a repeated option followed by an option, checking that the later option is still read. They should also check that a value starting with a dash that is not an option is kept, that an empty value is still stored as given, and that `pedeJanelaPrincipal` is false for `--ini --ini` and true for `--ini` with a file name.

@@ -79,28 +79,30 @@
     QStringList erros;
 
     // A repeated option is an error and its value is skipped, so the first one stays.
-    // ["--mes","03","--mes","04"] keeps 03 and reports the repeat. A value option at the end is an
-    // error and is never stored. Whatever follows a value option is taken as its value, so "--mes
-    // --entidade" stores "--entidade". Flags are stored as "1".
+    // ["--mes","03","--mes","04"] keeps 03 and reports the repeat. A value option at the end, or
+    // right before another option of the command, lacks its value: ["--mes","--entidade","1"] is an
+    // error for --mes, which is not stored, and --entidade is still read. Flags are stored as "1".
     static Argumentos ler(const QStringList& args, const QStringList& comValor, const QStringList& flags)
     {
+        const auto ehOpcao = [&](const QString& arg) { return comValor.contains(arg) || flags.contains(arg); };
         Argumentos a;
         for (int i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
-            if ((comValor.contains(arg) || flags.contains(arg)) && a.valores.contains(arg)) {
+            if (!ehOpcao(arg)) {
+                a.erros << QStringLiteral("argumento desconhecido: %1").arg(arg);
+                continue;
+            }
+            const bool pedeValor = comValor.contains(arg);
+            const bool temValor = pedeValor && i + 1 < args.size() && !ehOpcao(args[i + 1]);
+            if (a.valores.contains(arg))
                 a.erros << QStringLiteral("a opção %1 foi informada mais de uma vez").arg(arg);
-                if (comValor.contains(arg))
-                    ++i;
-            } else if (comValor.contains(arg)) {
-                if (i + 1 >= args.size())
-                    a.erros << QStringLiteral("falta o valor de %1").arg(arg);
-                else
-                    a.valores.insert(arg, args[++i]);
-            } else if (flags.contains(arg)) {
-                a.valores.insert(arg, QStringLiteral("1"));
-            } else {
-                a.erros << QStringLiteral("argumento desconhecido: %1").arg(arg);
-            }
+            else if (pedeValor && !temValor)
+                a.erros << QStringLiteral("falta o valor de %1").arg(arg);
+            else
+                a.valores.insert(arg, temValor ? args[i + 1] : QStringLiteral("1"));
+            // The value goes with its option, even when the option is a repeat.
+            if (temValor)
+                ++i;
         }
         return a;
     }
@@ -592,9 +594,9 @@
 
 bool pedeJanelaPrincipal(const QStringList& args)
 {
-    // The window is wanted with no arguments or exactly "--ini X"; anything else goes through
-    // executarLinhaComando.
-    return args.isEmpty() || (args.size() == 2 && args.first() == u"--ini");
+    // The window is wanted with no arguments or exactly "--ini X", where X is not "--ini" again;
+    // anything else goes through executarLinhaComando.
+    return args.isEmpty() || (args.size() == 2 && args.first() == u"--ini" && args.last() != u"--ini");
 }
 
 QString faltaTela()
